When a GStreamer sample is appended, its bytes are always read as mono 32-bit floats, whatever its caps say. A stereo or integer sample therefore ends up in the file as noise or at the wrong length, and append still reports success.

Samples of interleaved multi-channel audio, and of 16-, 24- and 32-bit little-endian integer or 64-bit float audio, should be recorded correctly as mono. If the caps describe audio the writer cannot take, including audio at a different sample rate, writing should stop with a readable failure reason. Mono float samples must be written as they are today.

The sample overload of append maps the buffer, casts map.data to const float* and passes map.size / sizeof(float) as the frame count. The existing comment says that this division gives frames only because the audio is mono. The function never looks at the caps that travel with the sample. If the sample holds anything other than mono floats, the bytes are misread and nothing notices.

The result is quiet damage. The cast always succeeds and the count is always plausible, so the float overload gets numbers it can write and append returns true. The recording engine asks the writer for failure() in order to react to trouble, and in this case it would get no answer. The user would probably find out only when playing the file back.

A stereo float buffer shows the problem. Ten milliseconds at 48000 Hz is 480 frames of 8 bytes, or 3840 bytes. Today 3840 / 4 gives 960 frames, with left and right values following each other as if they were successive moments. A frame holding 0.5 on the left and -0.25 on the right becomes two frames, 0.5 and then -0.25. With the caps honoured, 3840 / 8 gives 480 frames, and that frame becomes their average, 0.125.

Integer audio fares worse. A mono S16LE buffer of the same length has 960 bytes, which is read today as 240 floats, half the true count. Two neighbouring values of 16384 form the bit pattern 0x40004000, which as a float is about 2.004, above full scale. Read as what they are, each value is 16384 / 32768, so the result is two frames of 0.5, and the buffer yields 480 frames.

The caps already carry what is needed: format, rate, channels and layout. I read them with the plain GstStructure getters, because those come with gst/gst.h, which the writer's header already includes. The GStreamer audio library has a ready-made parser for this, but it is a separate library that the program may not link, and four fields do not justify a new dependency.

For the formats I use a small table holding the caps name, the size of one value and a function that turns it into a float. One loop can then serve each format in the table, and adding another means adding one entry. The integers are divided by their full scale, so they land between -1 and 1. S24LE is three packed bytes, so I shift it up by 8 bits and let the sign come from the 32-bit integer.

For several channels I average the values of each frame. Taking just the first channel would lose a microphone plugged into the second input of an interface, and a plain sum could exceed full scale. The average does neither, at the cost of a lower level when one channel is silent. Since the file is mono, some choice has to be made here, and this one loses no input.

Mono native floats must keep the path they have now. When the layout says one channel and the first table entry, the mapped memory goes straight to the float overload with the same count and the same timestamp. That avoids a copy for the case that probably makes up all current traffic. The other layouts are converted into a vector first, and that happens before the float overload takes m_mutex, so the conversion does not make other threads wait for the lock.

Missing information needs a decision too. A sample without caps, or with caps that omit a field, works today if its bytes are mono floats. I treat each absent field as the value the writer already assumes: native float, one channel, the writer's rate. Refusing such samples would break a caller that does nothing wrong.

A different rate is a mismatch I do not convert. Samples at 44100 Hz going into a 48000 Hz file would need a proper resampler, which belongs in the pipeline. Today such a buffer of 441 frames is passed on as 441 frames of a faster timeline. Stopping with a reason is better than writing audio at the wrong pitch. The same goes for planar layouts with more than one channel, for format names outside the table, such as S24_32LE, and for caps that are not audio/x-raw.

Refusing a sample uses the existing fail, so failure() gives the reason and later appends return false. I considered skipping the sample and carrying on, but the following samples most likely have the same caps, and the outcome would be a file with no sound that claims to be healthy. The text contains the writer's rate and the caps in full, so a mismatch in either can be read from it.

Locking needs care at this point. fail expects the caller to hold m_mutex, and the sample overload does not hold it, because the float overload takes it later. I take the lock in the refusal branch, which returns before the float overload is reached, so the non-recursive mutex is not locked twice. Inside that branch I call fail only if the file is open and has no failure yet. That keeps the first reason, and a finished file is not marked as failed by a late sample.

The comments have to follow. The description at the top speaks of mono float buffers and credits writeFrames with recording the first failure, and both statements become too narrow. The comment about dividing by sizeof(float) stays true just for the direct path and moves there. The declaration still describes this overload as taking mono F32 audio. That remains correct for callers who pass it, and widening that wording is a separate step.

A test should pin down the frame count and sample values for a stereo float sample and for mono S16LE and S24LE samples, including a negative integer so that the sign extension is covered. It should also check that a sample without caps behaves as before. For refusals, a sample at 44100 Hz given to a 48000 Hz writer should make append return false, set failure() and leave framesWritten() at 0. The same sample given after finish() should leave failure() empty.

@@ -1,10 +1,12 @@
 /*
- * Turns timestamped mono float buffers into a WAV through libsndfile. Each public method takes
+ * Turns timestamped audio buffers into a mono WAV through libsndfile. GStreamer samples may be
+ * multi-channel or integer; they become mono floats before they are placed. Each public method takes
  * m_mutex, and the private writeFrames, writeSilence and fail run under the caller's lock. append
  * measures each buffer's timestamp against the first one and turns that distance into an expected
  * frame index. It then pads with silence or drops the overlap before writeFrames writes the rest.
- * writeFrames also counts frames, refreshes the header and records the first failure; after a
- * failure every append returns false.
+ * writeFrames also counts frames, refreshes the header and records a failed write. A GStreamer
+ * sample whose caps the writer cannot take is a failure too. The first failure is kept, and after
+ * it every append returns false.
  */
 #include "Services/Recording/PcmAudioWriter.h"
 
@@ -17,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 // The header interval is kept in frames: 2.0 s at 48000 Hz is 96000 frames. An interval that
 // rounds to 0 becomes 1, which rewrites the header after every write.
@@ -89,18 +93,126 @@
     return writeFrames(samples, count);
 }
 
+namespace {
+
+// One sample format that can be read: its name in the caps, the size of one value, and the
+// conversion of that value to a float with full scale at 1.
+struct SampleFormat {
+    const char* name;
+    gsize bytes;
+    float (*read)(const guint8* data);
+};
+
+// The first entry is the writer's own format, a float in the machine's byte order.
+constexpr std::array<SampleFormat, 5> sampleFormats{{
+    {G_BYTE_ORDER == G_LITTLE_ENDIAN ? "F32LE" : "F32BE", sizeof(float),
+     [](const guint8* data) {
+         float value = 0;
+         std::memcpy(&value, data, sizeof(value));
+         return value;
+     }},
+    {"F64LE", 8, [](const guint8* data) { return float(GST_READ_DOUBLE_LE(data)); }},
+    {"S16LE", 2, [](const guint8* data) { return float(qint16(GST_READ_UINT16_LE(data))) / 32768.0f; }},
+    // Three packed bytes, shifted up so that the sign bit is that of the 32-bit integer.
+    {"S24LE", 3, [](const guint8* data) { return float(qint32(GST_READ_UINT24_LE(data) << 8) / 2147483648.0); }},
+    {"S32LE", 4, [](const guint8* data) { return float(qint32(GST_READ_UINT32_LE(data)) / 2147483648.0); }},
+}};
+
+struct SampleLayout {
+    const SampleFormat* format = &sampleFormats.front();
+    int channels = 1;
+
+    // Whether the bytes already are what the writer takes.
+    bool isMonoFloat() const { return channels == 1 && format == &sampleFormats.front(); }
+};
+
+// The layout that `caps` describe; none when the writer cannot take it. Missing caps, or a field
+// that they leave out, stand for mono native floats at the writer's rate.
+std::optional<SampleLayout> sampleLayout(const GstCaps* caps, int sampleRate)
+{
+    SampleLayout layout;
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return layout;
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_has_name(structure, "audio/x-raw"))
+        return std::nullopt;
+    if (const char* name = gst_structure_get_string(structure, "format")) {
+        const auto format = std::find_if(sampleFormats.begin(), sampleFormats.end(), [name](const SampleFormat& known) {
+            return std::strcmp(known.name, name) == 0;
+        });
+        if (format == sampleFormats.end())
+            return std::nullopt;
+        layout.format = &*format;
+    }
+    int rate = sampleRate;
+    gst_structure_get_int(structure, "rate", &rate);
+    gst_structure_get_int(structure, "channels", &layout.channels);
+    if (rate != sampleRate || layout.channels < 1)
+        return std::nullopt;
+    // With one channel, interleaved and planar audio are the same bytes.
+    const char* order = gst_structure_get_string(structure, "layout");
+    if (layout.channels > 1 && order && std::strcmp(order, "interleaved") != 0)
+        return std::nullopt;
+    return layout;
+}
+
+// The mapped bytes as mono floats: each frame is the average of its channels. A trailing partial
+// frame is ignored.
+std::vector<float> monoFrames(const GstMapInfo& map, const SampleLayout& layout)
+{
+    std::vector<float> frames(map.size / (layout.format->bytes * gsize(layout.channels)));
+    const guint8* data = map.data;
+    for (float& frame : frames) {
+        double sum = 0;
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            sum += layout.format->read(data);
+            data += layout.format->bytes;
+        }
+        frame = float(sum / layout.channels);
+    }
+    return frames;
+}
+
+// The user-visible reason for refusing a sample with these caps.
+QString unsupportedCapsError(const GstCaps* caps, int sampleRate)
+{
+    gchar* text = gst_caps_to_string(caps);
+    const QString error = QStringLiteral("the audio cannot be written to a %1 Hz recording: %2")
+                              .arg(QString::number(sampleRate), QString::fromUtf8(text));
+    g_free(text);
+    return error;
+}
+
+} // namespace
+
 bool PcmAudioWriter::append(GstSample* sample)
 {
     GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
     if (!buffer)
         return isWriting();
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    const std::optional<SampleLayout> layout = sampleLayout(caps, m_sampleRate);
+    if (!layout) {
+        // Later samples most likely have the same caps, so writing stops here with a reason. A
+        // file that is finished or has already failed keeps its state.
+        std::lock_guard guard(m_mutex);
+        if (m_file && !m_failure)
+            fail(unsupportedCapsError(caps, m_sampleRate));
+        return false;
+    }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return isWriting();
-    // The byte size divided by sizeof(float) gives frames only because the audio is mono; a
-    // trailing partial float is ignored.
-    const bool writing =
-        append(reinterpret_cast<const float*>(map.data), qint64(map.size / sizeof(float)), GST_BUFFER_PTS(buffer));
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    bool writing = false;
+    if (layout->isMonoFloat()) {
+        // The byte size divided by sizeof(float) gives frames only because the audio is mono; a
+        // trailing partial float is ignored.
+        writing = append(reinterpret_cast<const float*>(map.data), qint64(map.size / sizeof(float)), pts);
+    } else {
+        const std::vector<float> frames = monoFrames(map, *layout);
+        writing = append(frames.data(), qint64(frames.size()), pts);
+    }
     gst_buffer_unmap(buffer, &map);
     return writing;
 }
